The Clean tab has no way to pick a whole group of suggestions. Today the choices are ticking rows one by one, ticking everything safe, or clearing everything, which is tedious when a long group is exactly what the user wants to clean or to leave alone. Right-clicking a group's header or any of its rows should offer to tick the group, to tick only that group, or to untick it. The whole group should count, including rows scrolled out of view. A choice opened over an old report must not be applied to a new one.

The action bar has three buttons, and each one makes a single call on the model: `checkAllSafe()`, `setChecked({})` or `beginCleanupOfChecked()`. Between "everything safe" and "nothing" there is no middle step except the rows themselves. The list is already divided into groups, yet the view offers no action that works on one of them.

The need shows up in ordinary use. A user who wants one group of twelve suggestions and nothing else has to tick twelve rows. A user who wants everything safe except one group has to press "Tick all safe" and then untick that group row by row. A context menu on the group covers both, and it takes no space from an action bar that already holds three buttons and a label.

I considered a fourth button in the action bar instead. It would need a notion of a current group, and the view has none: a button far from the list cannot say which group it means. A right-click carries its own position, so the target is never in doubt. The list is a `QListView`, so Qt's custom context menu policy delivers that position through a signal, and I need no override in `SectionedList`.

The position has to become a section. For a scroll area, `customContextMenuRequested` reports the point in viewport coordinates, which is what both `indexAt` and `pinnedRect` expect. `SectionedRowsModel::Row` stores the section for header rows and item rows alike, so a click on either kind gives the same answer. An invalid index gives -1, and so does a leading row, whose section is -1 by definition. In both cases no menu opens.

The pinned header needs care. It is painted over the rows at the top of the viewport, so `indexAt` there finds whichever row lies underneath. While the next header pushes the pinned one up, the row at that point can differ from what the user sees. I therefore test `pinnedRect()` first and use `pinnedSection()` when the point falls inside it. The rectangle is empty when nothing is pinned, so `contains` is false and the ordinary lookup follows.

The next step is from a section to ids. The source gives an item count and an item key per section, and this view already relies on the key being the id in decimal when it repaints single rows. Reading the keys back with `std::stoll` uses that same agreement. Going through the source, not through the visible rows, is also what makes the menu act on the whole group, however much of it is scrolled away.

The three actions are plain set operations on `model.state().checked`. Suppose the picks are {1, 4, 7} and the group under the pointer holds {4, 9}. Today a right-click there leads to no action from this view, and reaching any set other than those "Tick all safe" and "Clear" give takes single ticks. With the menu, ticking the group gives {1, 4, 7, 9}, ticking only the group gives {4, 9}, and unticking it gives {1, 7}. Picks outside the group survive the first and last actions, and the middle one exists to drop them.

An action that would change nothing should be disabled. Ticking is enabled unless every id of the group is already among the picks, which `std::includes` can answer because both sets are sorted. Ticking only the group is enabled unless the picks equal the group exactly. Unticking is enabled when at least one id is picked. With picks {1, 4, 7} and group {4, 9}, all three are enabled. With picks {4, 9}, only unticking is.

All three end in `setChecked`, the same call that "Clear" makes. I want no second route that touches widgets directly. The view follows the model's signal, so the action bar and the affected rows update as they do after any other pick. This is the rule the comment at the top of the file describes, and that comment has to mention the menu now, as well as what a report change does to it.

The menu is not modal. I show it with `popup`, so the event loop keeps running and the model can change while it is open. If another pick arrives meanwhile, the tick and untick actions start from the set held at the moment of the choice, not from a copy made at opening, so that pick is kept. Only the enabled states can be slightly out of date, and the worst outcome is an action that changes nothing.

A new report is the harder case. The ids were collected from the old report, and after a rebuild they may belong to suggestions that no longer exist or that sit in another group. Storing the section number instead would be worse, because the number could silently point at a different group. `syncReport()` therefore closes an open menu just before it rebuilds the list. I find the menu as a direct `QMenu` child of the view, which avoids keeping a pointer that would need clearing.

Lifetime is simple with that arrangement. `Qt::WA_DeleteOnClose` disposes of the menu after a choice, after a dismissal, and after the close in `syncReport()`. The deletion is deferred, so the chosen action still delivers its signal. If the view goes away first, it takes the menu along as its child. The action handlers use the menu as their context object, so they cannot run after it is gone, and they hold the model by reference just as the view does.

Nothing changes for the existing paths: the three buttons keep their handlers, and the constructor signature that the list screens and the bench use stays as it is. One thing still has to be checked: the list's own mouse handling probably reacts to the left button only. If it also took a right press as a click, opening the menu would toggle the row under it.

A test should send a context menu event to the list's viewport over an item row, find the `QMenu` child and trigger its actions, comparing `state().checked` with the three sets from the example above. It should repeat the request over a header and over the pinned header while rows of the same group lie beneath it. It should also pin down the disabled states for a fully ticked group and for an unticked one, that a click below the last row opens no menu, and that a new report closes an open one without altering the picks through it.

@@ -1,8 +1,9 @@
 /*
  * Switches between a waiting page and a results page and keeps both in step with the model. The
- * buttons only call the model, and the widgets follow when it signals a change, so picks made in a
- * row and by a button take the same path. A report change rebuilds the list, a pick change updates
- * the action bar and repaints the rows concerned, and a selection change just refreshes the list.
+ * buttons and the group menu only call the model, and the widgets follow when it signals a change,
+ * so picks made in a row, by a button and from the menu take the same path. A report change closes
+ * an open group menu and rebuilds the list, a pick change updates the action bar and repaints the
+ * rows concerned, and a selection change just refreshes the list.
  */
 #include "Lists/SuggestionsView.h"
 
@@ -17,13 +18,70 @@
 #include "widgets/BrutalButton.h"
 #include "widgets/Typeface.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The section shown at `pos` (in viewport coordinates), or -1 where there is none. The pinned header
+// covers the rows beneath it, so it is asked first.
+int sectionAt(const SectionedList& list, QPoint pos) {
+    if (list.pinnedRect().contains(pos)) return list.pinnedSection();
+    const QModelIndex index = list.indexAt(pos);
+    return index.isValid() ? list.rows().at(index.row()).section : -1;
+}
+
+// The ids of all suggestions of a section, on screen or not. The source's item keys are the ids in
+// decimal.
+std::set<int64_t> groupIds(const SuggestionRowsSource& source, int section) {
+    std::set<int64_t> ids;
+    const int count = source.itemCount(section);
+    for (int item = 0; item < count; ++item) ids.insert(std::stoll(source.itemKey(section, item)));
+    return ids;
+}
+
+// Opens the menu that ticks or unticks the suggestions `ids` together. An action that would change
+// nothing is disabled. The menu deletes itself once it closes.
+void showGroupMenu(AppModel& model, const std::set<int64_t>& ids, QWidget* parent, QPoint globalPos) {
+    const std::set<int64_t>& checked = model.state().checked;
+    const bool allTicked = std::includes(checked.begin(), checked.end(), ids.begin(), ids.end());
+    const bool anyTicked =
+        std::any_of(ids.begin(), ids.end(), [&checked](int64_t id) { return checked.count(id) > 0; });
+
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* tick = menu->addAction(QStringLiteral("Tick this group"));
+    tick->setEnabled(!allTicked);
+    QAction* tickOnly = menu->addAction(QStringLiteral("Tick only this group"));
+    tickOnly->setEnabled(checked != ids);
+    QAction* untick = menu->addAction(QStringLiteral("Untick this group"));
+    untick->setEnabled(anyTicked);
+
+    // The picks are read when an action is chosen: they may have changed while the menu was open.
+    QObject::connect(tick, &QAction::triggered, menu, [&model, ids] {
+        std::set<int64_t> picks = model.state().checked;
+        picks.insert(ids.begin(), ids.end());
+        model.setChecked(std::move(picks));
+    });
+    QObject::connect(tickOnly, &QAction::triggered, menu, [&model, ids] { model.setChecked(ids); });
+    QObject::connect(untick, &QAction::triggered, menu, [&model, ids] {
+        std::set<int64_t> picks = model.state().checked;
+        for (int64_t id : ids) picks.erase(id);
+        model.setChecked(std::move(picks));
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 SuggestionsView::SuggestionsView(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model),
@@ -69,10 +127,18 @@
     pages_->addWidget(content_);
     // Must come before the first syncReport() below, which rebuilds the list from this source.
     list_->setSource(source_.get());
+    // A right-click on a header or a row then arrives as a signal, with its place in the viewport.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(tickAll_, &QAbstractButton::clicked, this, [this] { model_.checkAllSafe(); });
     connect(clear_, &QAbstractButton::clicked, this, [this] { model_.setChecked({}); });
     connect(cleanUp_, &QAbstractButton::clicked, this, [this] { model_.beginCleanupOfChecked(); });
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int section = sectionAt(*list_, pos);
+        if (section < 0) return;
+        const std::set<int64_t> ids = groupIds(*source_, section);
+        if (!ids.empty()) showGroupMenu(model_, ids, this, list_->viewport()->mapToGlobal(pos));
+    });
     connect(&model_, &AppModel::changed, this, [this](AppState::Field f) {
         switch (f) {
         case AppState::Field::report: syncReport(); break;
@@ -99,6 +165,9 @@
         safe_->setValue(formatBytes(report->safeBytes));
         review_->setValue(formatBytes(report->reviewBytes));
     }
+    // An open group menu holds ids of the report it was opened over, so it must not outlast that report.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
     list_->rebuild();
     // The rebuild covers all rows, so the current picks become the baseline for the next
     // repaintPicks().
